The declaration of LocalModelProtocol::compactJSON says it throws MLEncodingError for values JSON cannot hold, but a record with a NaN or infinite number is written with null in that number's place, so the model process receives a different request. Such a record should be refused with that error, including when the number sits in a nested object or array, and the message should say where the number is.

Today compactJSON hands the record straight to QJsonDocument and returns the text. Qt does not fail on a number that JSON cannot express: it writes a NaN or an infinity as null. The declaration promises an MLEncodingError in that case, so the caller gets a well-formed line that no longer says what the record said. The only check near this path is requireFinite, which takes a single float and a key. It protects a field only when whoever writes the record remembers to call it, and it cannot look inside a nested value.

I want the check in compactJSON itself, because that is where the promise is made and where the number would be lost. Adding more requireFinite calls to individual records would leave the next new field open to the same mistake. Scanning the finished text for null would be wrong, since a null may be there on purpose. So a recursive helper next to requireFinite walks the QJsonValue before serialisation: it tests numbers, descends into arrays and objects, and ignores strings, booleans and null. requireFinite stays, because it reports the problem while a record is still being built.

The message keeps the existing wording, "is not a finite number", but a bare key is not enough once values are nested. I build a path with a dot between object keys and an index in brackets for array elements, counted from zero. Keys can contain any characters, including a percent sign, so I join the path by concatenation and call arg only once, for the final message.

Take a record whose key "weights" holds the array 1, NaN. At present the result is {"weights":[1,null]}. With the check, compactJSON throws MLEncodingError with the text "weights[1]" is not a finite number, quotes included. An infinity under "penalty" inside an object "options" is reported as "options.penalty". A record such as {"top_p":0.5} still gives exactly that text, because the serialising call itself does not change. An empty record has nothing to visit and is still written as {}.

Callers that encode ordinary requests should notice nothing, since whole numbers and finite fractions pass. The supervisor encodes its request lines through this protocol code, which probably goes through compactJSON for the payload, so a bad payload should now fail there before anything is sent; whether the supervisor turns that exception into a reported error still has to be checked. The walk is linear in the size of the record, which is small next to serialising it. If a record holds several bad numbers, only the first one met is reported. Tests should pin down a NaN at the top level, an infinity in a nested object and one in an array, each with its path, and also a record with an explicit null, which must still be written as null.

@@ -73,6 +73,31 @@
 {
     if (!std::isfinite(value))
         throw MLEncodingError(QStringLiteral("\"%1\" is not a finite number").arg(QLatin1String(key)));
+}
+
+// Refuses a NaN or infinite number at any depth of value. path says where value sits in the record,
+// as in "options.weights[2]", and is empty for the record itself.
+void requireFiniteNumbers(const QJsonValue& value, const QString& path)
+{
+    if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            throw MLEncodingError(QStringLiteral("\"%1\" is not a finite number").arg(path));
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            requireFiniteNumbers(items.at(i), itemPath);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            QString memberPath = path;
+            if (!memberPath.isEmpty())
+                memberPath += QLatin1Char('.');
+            memberPath += it.key();
+            requireFiniteNumbers(it.value(), memberPath);
+        }
+    }
 }
 
 } // namespace
@@ -319,8 +344,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Throws MLEncodingError for a NaN or infinite number, which Qt would otherwise write as null. An
+// explicit null in the record is kept.
 QByteArray compactJSON(const QJsonObject& record)
 {
+    requireFiniteNumbers(record, QString());
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
